When the keyboard focus is in a dialog that has no WM_CLASS, findFocusedWindow reports empty names, even if the dialog declares through WM_TRANSIENT_FOR that it belongs to a main window that does carry a class. The program is then treated as unknown, although X already says which one it is. Such a dialog should get the instance and class name of the window it belongs to, also through a short chain of dialogs, provided the same client created the windows. The reported window must stay the focused one, and looping WM_TRANSIENT_FOR properties must not hang the lookup.

findFocusedWindow starts from the window that has the input focus and climbs through xcb_query_tree parents until readClass succeeds. If it reaches the root without finding WM_CLASS, it returns the focused window with two empty strings. That is right for a window nobody can name, but it also catches dialogs that are easy to name. A dialog is normally a top-level window of its own, so its main window is not among its ancestors, and climbing the tree can never reach it.

The link that does exist is WM_TRANSIENT_FOR, which holds the id of the window a dialog belongs to. Nothing in the climb reads it today. The caller in FixSelection.cpp probably chooses its behaviour by the program's name, so an empty name means a known program loses its special treatment as soon as one of its unnamed dialogs has the focus. I still have to check there how the names are compared, but filling them in is useful in any case.

Take a main window 0x2400007 with WM_CLASS "term" and "Term", and a dialog 0x2400031 without a class whose WM_TRANSIENT_FOR is 0x2400007. The window manager has put the dialog in a frame 0x1000042, also without a class. Today the loop tries 0x2400031, then 0x1000042, reaches the root and returns window 0x2400031 with both names empty. With the new lookup the first step also follows WM_TRANSIENT_FOR to 0x2400007 and remembers its class. The climb still finds nothing, so the result is window 0x2400031 with "term" and "Term".

I keep the climb as the first choice and use the dialog's owner only when no ancestor carries WM_CLASS. A focus window that gets its name from an ancestor today therefore gets the same name afterwards. The property has to be looked up at each unnamed level and not just on the focused window, because the focus may sit on a child while WM_TRANSIENT_FOR is set on the top-level window above it. The first level whose owner yields a class wins, and later levels do not look again. The cost is at least one more round trip for each unnamed level until then, which is acceptable for a lookup that already makes two round trips there.

The window field needs care. readClass fills it with the window it read, which for an owner would be the main window and not the one with the focus. A caller may send input to that window or compare it with a later focus, so I set it back to focused before returning. This is the same window that the unnamed result carries today, so for these dialogs only the two names change.

WM_TRANSIENT_FOR may also point at a window of another program, for example when a helper opens a prompt over the application that started it. Giving the helper the application's name would be worse than giving it none, because the keys go to the helper. XConnection already has clientOf, which gives the client part of a window id, so I accept an owner only if it comes from the same client. With the usual mask of 0x1FFFFF, a prompt 0x3000005 that points at 0x2400007 has client 0x3000000 against 0x2400000, and it stays unnamed as today. The same comparison rejects the root, which some dialogs name as their owner, because the root belongs to the server and not to a client.

An owner can itself be an unnamed dialog, so the lookup continues along the chain. The property is set freely by clients, and two windows may name each other, so the chain needs a bound. I stop after eight owners, which is more than nested dialogs plausibly need. I prefer this to keeping a set of visited windows, since a simple count ends a loop just as surely.

Reading one window id from a property is what activeWindow already does for _NET_ACTIVE_WINDOW on the root. Rather than write that request twice, I turn it into windowProperty, which takes the window and the atom, and let the existing call pass the root and _NET_ACTIVE_WINDOW. The type, the requested length and the check for 4 bytes stay the same, so that path gives the same answer as before. WM_TRANSIENT_FOR is a predefined atom, so it needs no interning.

Tests against a real server should cover an unnamed dialog with a named owner, and the same dialog with the focus on a child window. They should expect the owner's names together with the focused window's id. Further cases are a chain of two dialogs, two unnamed dialogs that name each other, and an owner from a second connection, where the last two must return empty names. A window whose ancestor has a class should keep that class even if it also has an owner.

@@ -34,16 +34,39 @@
     return found;
 }
 
-xcb_window_t activeWindow(XConnection& connection) {
+// The window that a property of `window` names; XCB_NONE where the property
+// is missing or is not a window.
+xcb_window_t windowProperty(XConnection& connection, xcb_window_t window, xcb_atom_t property) {
     auto reply = takeReply(xcb_get_property_reply(
         connection.get(),
-        xcb_get_property(connection.get(), 0, connection.root(),
-                         connection.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(connection.get(), 0, window, property, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
         return XCB_NONE;
     }
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that a dialog belongs to, when one client created both. A
+// helper's prompt over another program's window must not take that
+// program's name. The root is no client's window, so it never counts.
+xcb_window_t ownerOf(XConnection& connection, xcb_window_t window) {
+    const xcb_window_t owner = windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    return connection.clientOf(owner) == connection.clientOf(window) ? owner : XCB_NONE;
+}
+
+// The class of the nearest owner that has one. Clients set the property as
+// they like, and two windows may name each other: the chain is bounded.
+std::optional<FocusedWindow> readOwnerClass(XConnection& connection, xcb_window_t window) {
+    constexpr int kMostOwners = 8;
+    xcb_window_t owner = ownerOf(connection, window);
+    for (int step = 0; step < kMostOwners && owner != XCB_NONE; ++step) {
+        if (auto found = readClass(connection, owner)) {
+            return found;
+        }
+        owner = ownerOf(connection, owner);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,17 +77,23 @@
     xcb_window_t window = focus ? focus->focus : XCB_NONE;
     if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT ||
         window == connection.root()) {
-        window = activeWindow(connection);
+        window = windowProperty(connection, connection.root(),
+                                connection.atom("_NET_ACTIVE_WINDOW"));
     }
     if (window == XCB_NONE || window == connection.root()) {
         return std::nullopt;
     }
     // The focus may sit on a child of the program's window: walk up to the
-    // window that carries WM_CLASS.
+    // window that carries WM_CLASS. A dialog's owner is not above it in the
+    // tree: its class is kept in case the walk finds none.
     const xcb_window_t focused = window;
+    std::optional<FocusedWindow> byOwner;
     while (window != XCB_NONE && window != connection.root()) {
         if (auto found = readClass(connection, window)) {
             return found;
+        }
+        if (!byOwner) {
+            byOwner = readOwnerClass(connection, window);
         }
         auto tree = takeReply(xcb_query_tree_reply(
             connection.get(), xcb_query_tree(connection.get(), window), nullptr));
@@ -73,7 +102,13 @@
         }
         window = tree->parent;
     }
-    // A window without a class: a program, but none we know by name.
+    if (byOwner) {
+        // The owner lends its names only: the focus is on the dialog.
+        byOwner->window = focused;
+        return byOwner;
+    }
+    // Neither a class nor an owner with one: a program, but none we know by
+    // name.
     return FocusedWindow{focused, {}, {}};
 }
 
